When the image's width or height is not a multiple of the zoom, `X11Image::Convert` leaves out the picture pixels whose blocks only partly fit at the right and bottom edges. A strip narrower than one block then stays stale, although the caller asked for picture pixels that cover it, and an image smaller than one block gets nothing at all. Convert should write the part of those blocks that lies inside the image, and the area it returns should include that part. Results must stay as they are where the zoom divides the image size evenly.

`Convert` takes a picture rectangle and clips it before it writes. The clip for the right edge is `width_ / zoom` and the one for the bottom edge is `height_ / zoom`, both integer divisions that round down. They count the blocks that fit whole. When the zoom does not divide the image size, the picture pixel after the last whole block still covers some image pixels, but the clip throws it away.

Take an image of 5 × 5 at zoom 2 and the picture rectangle from 0 to 3 in both directions. Now `right` and `bottom` both become 2, four columns and four rows are written, and the returned area is x 0, y 0, width 4, height 4. The fifth column and the fifth row keep whatever the image held before. The caller cannot make up for this, because it did ask for picture pixel 2. If it asks for that corner pixel alone, from 2 to 3 in both directions, `left >= right` holds and it gets an empty `ImageArea`. A 3 × 3 image at zoom 4 is worse still: both limits are 0, so no rectangle draws anything.

The limit should be the number of blocks needed to cover the image, which is the division rounded up. That alone is not enough, since the loops write `zoom` pixels for each block in both directions and would run past the edge on the last one. So each block also needs its own extent, the smaller of `zoom` and what remains of the image from the block's start. I put these two calculations in small helpers beside `Channel`, because each is needed for both width and height and the extent is needed by two of the conversion branches.

One alternative is to keep the whole-block loops and add a separate pass for the strip at each edge. That would repeat the pixel encoding for the right strip, the bottom strip and the corner. Trimming the block inside the existing loops handles all three with the same code. Another is to leave the clip alone and have the caller use an image rounded up to a multiple of the zoom, but the image is meant to have the window's size, so the clipping belongs here.

The direct branch needs the most care. It builds one converted row in `parts_->row` and copies it to several image rows. The buffer probably has room for just one image row, so an untrimmed last block must not go into it either. With the column count trimmed per block, the bytes gathered for a row come to exactly the clipped area width times 4, and I use that same width for the copy. The number of copies is trimmed at the bottom edge. The `XPutPixel` branch gets the same two limits in its inner loops.

The returned rectangle has to agree with what was written, so I work it out once, before the loop, from the clipped picture rectangle and the image size. The 5 × 5 example then returns width 5 and height 5, and the corner pixel alone returns x 4, y 4, width 1, height 1. The presenter stores what `Convert` returns in `converted_` and probably sends those areas to the window later, so an area that left out the cut blocks would probably keep them off the screen.

Where the zoom divides the size, rounding up gives the same limit as rounding down and every block extent equals `zoom`, so the output and the returned area do not change. Zoom 1 is such a case, so the branch that handles standard pixels at that zoom needs no change. The comments that speak of copying a row zoom times do need rewording, since the last row of blocks may now be copied fewer times.

A test should use an image of 5 × 5 at zoom 2, with a distinct colour in picture pixel 2, and check the returned area for the full rectangle and for the corner alone. It should also cover an image smaller than one block, and an even size such as 4 × 4 at zoom 2, where a rectangle reaching to 3 must still return width 4 and height 4.

@@ -29,6 +29,18 @@
 int CountAttachError(Display*, XErrorEvent*) {
   attachErrors.fetch_add(1);
   return 0;
+}
+
+// How many blocks of `zoom` pixels it takes to cover `size` pixels. The last one sticks out
+// when the zoom does not divide the size.
+int BlocksToCover(int size, int zoom) {
+  return size / zoom + (size % zoom != 0 ? 1 : 0);
+}
+
+// How many pixels of the block at `index` lie within `size` pixels: `zoom`, or fewer for a
+// last block that sticks out.
+int BlockExtent(int index, int size, int zoom) {
+  return std::min(zoom, size - index * zoom);
 }
 
 // One colour channel of a true-colour pixel: where its bits lie in the pixel.
@@ -59,7 +71,7 @@
   bool direct = false;
   // Direct, with red, green and blue in the third, second and first byte of the word.
   bool standard = false;
-  std::vector<std::uint8_t> row;  // one converted row, copied zoom times
+  std::vector<std::uint8_t> row;  // one converted row, copied to each image row it covers
 };
 
 X11Image::X11Image(Display* display, std::unique_ptr<Parts> parts, int width, int height, bool shared)
@@ -170,14 +182,21 @@
 
 ImageArea X11Image::Convert(const std::uint8_t* pixels, std::size_t rowBytes, int left, int top, int right,
                             int bottom, int zoom) {
-  // The picture rectangle, clipped to what the image holds at this zoom.
+  // The picture rectangle, clipped to the pixels that show in the image at this zoom. The
+  // blocks at the right and bottom edges may fit only in part: they are cut there.
   left = std::max(left, 0);
   top = std::max(top, 0);
-  right = std::min(right, width_ / zoom);
-  bottom = std::min(bottom, height_ / zoom);
+  right = std::min(right, BlocksToCover(width_, zoom));
+  bottom = std::min(bottom, BlocksToCover(height_, zoom));
   if (left >= right || top >= bottom) return ImageArea{};
+  ImageArea area;
+  area.x = left * zoom;
+  area.y = top * zoom;
+  area.width = std::min(right * zoom, width_) - area.x;
+  area.height = std::min(bottom * zoom, height_) - area.y;
   XImage& image = *parts_->image;
   for (int y = top; y < bottom; ++y) {
+    const int rows = BlockExtent(y, height_, zoom);
     const std::uint8_t* source = pixels + static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(left) * 3;
     if (parts_->standard && zoom == 1) {
       // Eight bits a channel where the picture has them: each pixel is its three bytes.
@@ -201,16 +220,17 @@
         std::memcpy(out, &pixel, 4);
       }
     } else if (parts_->direct) {
-      // One zoomed row, copied to each of the zoom rows it covers.
+      // One zoomed row, as wide as the area, copied to each of the image rows it covers.
       std::uint8_t* out = parts_->row.data();
       for (int x = left; x < right; ++x, source += 3) {
         const auto pixel = static_cast<std::uint32_t>(parts_->blue.Encode(source[0]) |
                                                       parts_->green.Encode(source[1]) |
                                                       parts_->red.Encode(source[2]));
-        for (int i = 0; i < zoom; ++i, out += 4) std::memcpy(out, &pixel, 4);
-      }
-      const std::size_t bytes = static_cast<std::size_t>(right - left) * static_cast<std::size_t>(zoom) * 4;
-      for (int i = 0; i < zoom; ++i) {
+        const int columns = BlockExtent(x, width_, zoom);
+        for (int i = 0; i < columns; ++i, out += 4) std::memcpy(out, &pixel, 4);
+      }
+      const std::size_t bytes = static_cast<std::size_t>(area.width) * 4;
+      for (int i = 0; i < rows; ++i) {
         char* target = image.data + static_cast<std::size_t>(y * zoom + i) * static_cast<std::size_t>(image.bytes_per_line) +
                        static_cast<std::size_t>(left * zoom) * 4;
         std::memcpy(target, parts_->row.data(), bytes);
@@ -219,13 +239,14 @@
       for (int x = left; x < right; ++x, source += 3) {
         const unsigned long pixel =
             parts_->blue.Encode(source[0]) | parts_->green.Encode(source[1]) | parts_->red.Encode(source[2]);
-        for (int i = 0; i < zoom; ++i) {
-          for (int j = 0; j < zoom; ++j) XPutPixel(&image, x * zoom + j, y * zoom + i, pixel);
+        const int columns = BlockExtent(x, width_, zoom);
+        for (int i = 0; i < rows; ++i) {
+          for (int j = 0; j < columns; ++j) XPutPixel(&image, x * zoom + j, y * zoom + i, pixel);
         }
       }
     }
   }
-  return ImageArea{left * zoom, top * zoom, (right - left) * zoom, (bottom - top) * zoom};
+  return area;
 }
 
 void X11Image::Put(unsigned long window, GC gc, ImageArea area) {
